Every row of the device type table is a long positional list of values, and nothing checks that values which depend on each other agree. A row can show a seventh or eighth product-table column without a header text, or take its speed from the port dialog without a caption for the speed list, and it still builds. A missing or misplaced row also goes unnoticed.

Such mistakes should stop the build with a message that says which rule is broken, because otherwise they surface only in the windows or on the line to a device. The seven present rows must keep their values and order.

Each row of the table is a braced list of more than twenty values, matched to the fields of DeviceTypeInfo by position alone. The compiler checks that each value converts to the type of its field and nothing more. Several neighbouring fields share a type, such as the two header pointers, so a wrong value can easily be a valid one. The header of the program documents dependencies between fields: header6 is nullptr when column 6 is not shown, baudRate 0 means the speed chosen in the port dialog, and a null speedCaption hides that dialog's speed list. Nothing in the table enforces any of this.

The last row, DeviceKind::Kkm, is a good example. It has 7 columns, kGroup as header6 and nullptr as header7, and it ends with baud rate 9600 and a null caption. If someone changes the 7 to 8 and forgets the second header, the present code compiles, and the row promises a column 7 whose header text is a null pointer. If someone changes 9600 to 0 and leaves the caption null, the row asks for the dialog's speed while hiding the list that offers it. That compiles today as well.

A missing row is quieter still. The table is a std::array of fixed size, and aggregate initialisation fills absent elements with zeros. With six rows written, the seventh element would have kind Zvn15, because that is the first enumerator, and a null text. The lookup by text and the loops over the table in the manager and link code would then meet a row that describes no device.

All the values are constants: enumerators, integers, string literals and addresses of the arrays in the unnamed namespace. DeviceTypeInfo has only scalar members, and its Text() function does not stop it from being a literal type. So the table can be constexpr, and the rules can be static_asserts directly after it. I prefer this to a check at run time, which would need a way to report the fault and would speak only after the program starts. Replacing the positional rows with a builder or with per-field assignments would also help readability, but it would rewrite all seven rows, and that risks the very slips I want to catch. Designated initialisers would need a newer language level than I can safely assume, so I also keep to plain index loops instead of a range-based for over std::array in the constexpr functions.

The header rule is an equivalence in both directions. Columns count from 0, so header6 must be set exactly when columns is greater than 6, and header7 exactly when columns is greater than 7. For the Kkm row this gives true and true for column 6, and false and false for column 7, so it passes. With 8 columns, the second comparison becomes false against true, and the build stops with the header message. The speed rule is an equivalence too: 9600 with nullptr passes, as does 0 with a caption, while 0 with nullptr fails. The third rule compares each row's kind with its index, so a zero-filled seventh row fails because its kind is 0 at index 6, and two swapped rows fail as well.

I leave out rules that the declarations do not state. The Kkm row, for instance, shows the lock while its lock command is None, so a strict link between those two fields would reject a correct row. The helpers only compare the header and caption pointers with nullptr and never read the characters behind them, which keeps the evaluation valid for the shared const arrays that are not constexpr themselves.

For callers nothing moves: they still get a reference to the same array type with the same rows. The file comment says the table is built on first call, which stops being accurate, so it has to change. The static_asserts are themselves the test for these rules, since a successful build proves all seven rows. A unit test should still pin what they do not cover, chiefly that each text finds its own row; the existing table tests probably do that already, which I still have to check.

@@ -1,5 +1,6 @@
 /*
- * Holds the one table of the seven device types, built on first call as a function-local static,
+ * Holds the one table of the seven device types, a constexpr function-local static whose rows are
+ * checked by the static_asserts after it,
  * and the lookups over it. Each row gives DeviceTypeInfo's fields in declaration order, so a new
  * field needs a value at the same position in every row. Rows point at string literals and at the
  * arrays below, so every text stays valid for the life of the program.
@@ -15,6 +16,38 @@
 const char kScales[] = "Весы";
 const char kGroup[] = "Тов. группа";
 const char kSpeedZvn3[] = "Установка скорости обмена для ЗВН 3";
+
+using TypeTable = std::array<DeviceTypeInfo, 7>;
+
+// Columns count from 0: column 6 is shown when there are more than 6 of them, column 7 when there
+// are more than 7. A shown column needs its header, a hidden one has none.
+constexpr bool HeadersFitColumns(const DeviceTypeInfo &t)
+{
+    return (t.header6 != nullptr) == (t.columns > 6) && (t.header7 != nullptr) == (t.columns > 7);
+}
+
+// The port dialog's speed list has a caption exactly when the speed is chosen there.
+constexpr bool CaptionFitsSpeed(const DeviceTypeInfo &t)
+{
+    return (t.speedCaption != nullptr) == (t.baudRate == 0);
+}
+
+constexpr bool EveryRow(const TypeTable &table, bool (*rule)(const DeviceTypeInfo &))
+{
+    for (TypeTable::size_type i = 0; i < table.size(); ++i)
+        if (!rule(table[i]))
+            return false;
+    return true;
+}
+
+// Also catches a missing row: the array fills it with zeros, which reads as the first kind.
+constexpr bool KindsInOrder(const TypeTable &table)
+{
+    for (TypeTable::size_type i = 0; i < table.size(); ++i)
+        if (static_cast<TypeTable::size_type>(table[i].kind) != i)
+            return false;
+    return true;
+}
 } // namespace
 
 const std::array<DeviceTypeInfo, 7> &DeviceTypes()
@@ -22,7 +55,7 @@
     // To read a row by position, take ЗВН 3: no page unit, records up to 4096, not page-aligned, 7
     // columns, column 6 headed by kScales, no column 7, sections 0-9, 18 control-tape blocks, no
     // lock, automation jobs on, baud 0 (the port dialog's speed), CLRDTR.
-    static const std::array<DeviceTypeInfo, 7> types = {{
+    static constexpr TypeTable types = {{
         {DeviceKind::Zvn15, "ЗВН 1.5", FrameKind::Marker, LineRecord::Zvn15Page, true, 4096, true,
          6, nullptr, nullptr, 1, 7, kPrice7, true, true, DeviceAddress::Zvn, 0, true,
          LockCommand::KkmLock, true, 10416, true, nullptr},
@@ -45,6 +78,11 @@
          4000, false, 7, kGroup, nullptr, 1, 8, kPrice6, false, true, DeviceAddress::Kkm8, 0, true,
          LockCommand::None, true, 9600, false, nullptr},
     }};
+    static_assert(KindsInOrder(types), "one row per DeviceKind, in the order of the enum");
+    static_assert(EveryRow(types, HeadersFitColumns),
+                  "header6 and header7 must be set exactly for the columns shown");
+    static_assert(EveryRow(types, CaptionFitsSpeed),
+                  "speedCaption must be set exactly when baudRate is 0");
     return types;
 }
 
